The tests pin when an acknowledgement counts as an upload error, but not when a reply counts as a refusal or how a reply is quoted for the state file. Cover both, because a badly quoted reply could be read back as one of Pellam's own errors.

RequestsAndHexDump ends with two checks on kxproto::is_upload_error: "~01@LDIM 2100,0 ERROR" fails the bank, and the same text with "error" does not. Nothing there separates that test from the wider one, Loader::is_refusal, which takes any reply that holds "ERR". The two marks overlap, since "ERROR" begins with "ERR", so someone could tighten or merge the two functions without these checks noticing.

The related gap is Loader::quoted_reply. Its contract is printable characters only, at most 80 of them, and a text that never reads as one of Pellam's own error lines. Readers of the state file look for "ERROR:" anywhere in a line, so a machine's reply copied unchanged could pass for a failure code. The contract does not say what stands in for a dropped character or a broken mark. I therefore check those properties instead of exact output, which would tie the test to an arbitrary choice. For the mark I use common::kErrorLinePrefix, so the test follows the text that the readers share.

Three replies cover the contract. "~01@ERR 003 request" with CR LF must lose its line end. "~01@ERROR:04 bank" must no longer hold the prefix. "~01@ERR 003", a tab and 200 times "x" make 212 characters, which must come down to 80 or fewer with no tab among them. An empty result would satisfy all of that, so I also require that the first quote still holds "ERR 003"; otherwise the quote would tell the operator nothing.

For classification, "~01@ERR 003 request" is a refusal but not an upload error, "~01@LDIM 2100,0 ERROR" is both, and the plain acknowledgement "~01@LDIM 2100,0" is no refusal. I leave out a lower-case "err", because the description of is_refusal does not settle case. The program itself needs no change: these checks only record behaviour that its declarations already promise.

@@ -184,6 +184,21 @@
   for (const auto& c : cases) EXPECT_EQ(Loader::FormatSize(c.first), c.second) << c.first;
 }
 
+// Readers of the state file find "ERROR:" anywhere in a line, so a quoted reply must not hold it.
+// Nor may the quote hold a line end or another control character, or pass 80 characters.
+TEST(LoaderTexts, QuotedReplyFitsTheStateFile) {
+  const QString replies[] = {"~01@ERR 003 request\r\n", "~01@ERROR:04 bank",
+                             "~01@ERR 003\t" + QString(200, 'x')};
+  for (const QString& reply : replies) {
+    const QString quoted = Loader::quoted_reply(reply);
+    EXPECT_LE(quoted.size(), 80) << reply.toStdString();
+    EXPECT_FALSE(quoted.contains(common::kErrorLinePrefix)) << reply.toStdString();
+    for (const QChar c : quoted) EXPECT_TRUE(c.isPrint()) << reply.toStdString();
+  }
+  // The machine's own code survives the quoting.
+  EXPECT_TRUE(Loader::quoted_reply(replies[0]).contains("ERR 003"));
+}
+
 TEST(LoaderTexts, RequestsAndHexDump) {
   EXPECT_EQ(Loader::HexDump("AB"), "41 42 ");
   // The zero character is appended separately because a C string literal would end at it. Each
@@ -206,6 +221,11 @@
   // An acknowledgement fails the bank only with "ERROR" as written.
   EXPECT_TRUE(kxproto::is_upload_error("~01@LDIM 2100,0 ERROR"));
   EXPECT_FALSE(kxproto::is_upload_error("~01@LDIM 2100,0 error"));
+  // "ERR" is enough for a refusal, so "ERROR" is one too, but "ERR 003" is no upload error.
+  EXPECT_TRUE(Loader::is_refusal("~01@ERR 003 request"));
+  EXPECT_FALSE(kxproto::is_upload_error("~01@ERR 003 request"));
+  EXPECT_TRUE(Loader::is_refusal("~01@LDIM 2100,0 ERROR"));
+  EXPECT_FALSE(Loader::is_refusal("~01@LDIM 2100,0"));
 }
 
 // The wait is 20 seconds plus 2 for each full 256 KiB: 262143 bytes are one short of the first
